The probe tests for the tracked allocator do not pin what happens when the log flag is set after ordinary takes and frees have already been made. Tracking has to go on while the log is silent. Otherwise a log started late would give wrong slot numbers, a wrong peak or a wrong list of unfreed blocks. We want one run with takes, frees and a block left over, checked with the flag set before each of its steps in turn. The printed report must be the same each time, with only the later steps logged. A failure should say where the flag was set.

A Case holds a name, the probe's steps, the text it should print and the messages it should log. The test loops over kCases and passes c.steps to the probe as its arguments. The comment at the top of the file speaks of what the report prints and of what the allocator logs with its flag on. It does not say that log is itself a step, so its position among the other steps decides which of them run while the flag is still off.

That position matters because the allocator does two jobs. It keeps its table and counters on every take and free that it tracks, and it writes messages only when the flag is on. If some of the bookkeeping slipped under the same condition as the logging, a run with the flag set first would still look right. A flag set after several takes and frees would show the fault, as a wrong index, a wrong peak or a missing unfreed block.

I want one run that exercises all of this: init, take:100, take:50, free:0, take:30, free:1, report. After the second take 150 bytes are held, which is the peak. After free:0 there are 50, after take:30 there are 80, and after free:1 only the 30 bytes taken at line 102 remain. The report should therefore print that one block and a total of 1 block and 30 bytes. The maximum it logs is 150, even when the flag is set long after the peak has passed.

Writing seven literal cases would repeat the same messages many times, and a slip in one copy would be hard to spot. Instead I pair each step with the messages it logs, and I build a Case for each position of the flag. The steps get log inserted just before the chosen step, and the expected log is the messages of that step and of those after it. The printed text is one constant for all positions, which states directly that the flag does not change the report.

Take the flag set before free:0. The arguments become init, take:100, take:50, log, free:0, take:30, free:1, report. The expected log starts with the free at line 200, goes on with the take of 30 bytes at index 3 and the free at line 201, and ends with the four messages of the report. That makes seven messages, and index 3 shows that the two silent takes were counted. At present the loop visits only kCases, so it does not go through these positions.

The two ends of the range are worth having as well. With the flag before init, nothing is left out and nine messages are expected, the same as with the flag right after init, because init has no message of its own. With the flag before report, only the four report messages are expected, and they still have to name the block at line 102 and the peak of 150. I stop there and do not put log after report, since that would say nothing about tracking and would rest on how the probe treats steps after its report.

The built cases can go through the existing loop, so they get the same checks as the table and no second copy of the run code is needed. The loop then walks a vector that starts with kCases in its present order, followed by the built cases. Case::name has to become a std::string, because a built name such as "log flag set before free:0" needs storage that lives as long as its Case. The literal names in the table convert without any change.

One more thing follows from running the same steps seven times. The frame check on the log lines works on the text alone, and it probably reports only the offending line, which could come from any of several positions. A SCOPED_TRACE with the case name at the head of the loop attaches the name to every failure inside it, so the position of the flag is always reported. The cost is seven more short runs of the probe, each in a folder of its own like the other cases, which seems reasonable for this coverage.

@@ -1,5 +1,6 @@
 // The tracked allocator, each case a fresh run of the probe: what the
-// report prints, and what the allocator logs with its flag on.
+// report prints, and what the allocator logs with its flag on, be it from
+// the start of the run or from a later step.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -9,9 +10,9 @@
 namespace {
 
 // One run of the probe: the steps become its arguments in this order. K in free:K counts the takes
-// from 0 and leaves out the blocks of fill.
+// from 0 and leaves out the blocks of fill. The step log sets the log flag for the steps after it.
 struct Case {
-    const char* name;
+    std::string name;
     std::vector<std::string> steps;
     std::string printed;
     std::vector<std::string> logged;  // messages, in order; empty: no debug.log
@@ -86,6 +87,39 @@
      {}},
 };
 
+// One run with the log flag set before each of its steps in turn. The report prints the same every
+// time, as blocks are tracked with the flag off too; only the steps after the flag are logged.
+std::vector<Case> flag_moved_through_a_run() {
+    struct Step {
+        std::string step;
+        std::vector<std::string> logged;  // its messages, in order, when the flag is on
+    };
+    const std::vector<Step> run = {
+        {"init", {}},
+        {"take:100", {"ZMT_malloc: se cogieron 100 bytes en bitmap\\bitmap (linea 100) indice 1"}},
+        {"take:50", {"ZMT_malloc: se cogieron 50 bytes en bitmap\\bitmap (linea 101) indice 2"}},
+        {"free:0", {"ZMT_free: liberado bloque en pak\\vuzid (linea 200)"}},
+        {"take:30", {"ZMT_malloc: se cogieron 30 bytes en bitmap\\bitmap (linea 102) indice 3"}},
+        {"free:1", {"ZMT_free: liberado bloque en pak\\vuzid (linea 201)"}},
+        {"report",
+         {"Unfreed memory block at bitmap\\bitmap line 102 (30 bytes)", "Memory blocks not freed:  1",
+          "        bytes not freed:  30", "Max memory used:  150"}},
+    };
+    const std::string printed =
+        "Unfreed memory block at bitmap\\bitmap line 102 (30 bytes)\n1 memory blocks not freed (30 bytes).\n";
+    std::vector<Case> cases;
+    for (std::size_t at = 0; at < run.size(); ++at) {
+        Case c{"log flag set before " + run[at].step, {}, printed, {}};
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            if (i == at) c.steps.push_back("log");
+            c.steps.push_back(run[i].step);
+            if (i >= at) c.logged.insert(c.logged.end(), run[i].logged.begin(), run[i].logged.end());
+        }
+        cases.push_back(c);
+    }
+    return cases;
+}
+
 // The messages of the allocator's log lines, after checking their frame:
 // "  ZMT (zmt\zmt      " then the line in four places, "): ", CR LF.
 std::vector<std::string> messages(const std::string& log) {
@@ -114,7 +148,11 @@
 }
 
 TEST(Zmt, ReportsAndLogLinesForATableOfRuns) {
-    for (const Case& c : kCases) {
+    std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+    for (const Case& moved : flag_moved_through_a_run()) cases.push_back(moved);
+    for (const Case& c : cases) {
+        // Names the case in the failures of messages() too, which sees only the log.
+        SCOPED_TRACE(c.name);
         ProgramCall call;
         call.program = ZMT_PROBE;
         call.args = c.steps;
